The generator promises that its cases vary in layout, with letters and positions on one line or split over several. For short lists that does not happen: ten or fewer faces, folds or positions always land on a single line, while a list of 100 is almost always split. A benchmark with small N therefore never exercises a reader on broken lists. Any list of 2 to 100 entries should appear both whole and split over the cases, independently for faces, folds and positions. Lines should stay within 100 entries, and the same arguments should still deal the same cards, folds and positions.

The header comment says that cases vary in layout, with letters on one line or split over several and positions on one line or wrapped. The code does not deliver that for every size. Each case computes one `wrap` as `10 + int((pick >> 1) % 91)`, which lies in 10..100, and uses it for the faces, the folds and the positions alike. The value takes no account of how long any of those lists is.

A list of ten or fewer entries can therefore never be split. The line ends when `(i + 1) % wrap == 0` or at the last entry, and with at least 10 entries per line the first condition cannot hold before the last entry of such a list. At the other end, a list of 100 stays whole only when `wrap` is exactly 100, which is one remainder out of 91. So small inputs have no split lists at all, and large ones hardly ever have a whole one. A parser that mishandles a line break between two faces would get through any run with a small N.

Take N = 5 and Q = 3. Under the present lines, whatever `pick` is, the five faces, the four folds and the three positions each take exactly one line, and only the spacing between letters changes. Under the new lines, suppose the bits for the faces are 13. The lowest bit is 1, so the list is split, and the remaining value 6 gives `1 + 6 % 4`, which is 3: three faces on the first line and two on the second. If the bits are 12 instead, the lowest bit is 0 and the five faces stay together.

The width has to depend on the length of the list, so I put the choice into a helper, `pickwrap`, that takes some random bits and the count. For 2 to 100 entries it spends one bit on whether to split, and a split list gets a width in 1..count - 1. Since that width is smaller than the count, at least one break falls before the last entry. A whole list gets `maxwrap`, which is never less than the count in that branch, so the only line end is the one after the last entry.

Simply lowering the minimum of 10 to 1 would be a smaller change, but it does not solve the problem. A list of three would still be whole for nearly every width in 1..100, and a list of 100 would still be whole only for a width of 100. The odds would go on depending on the size, when what I want is for both layouts to turn up regularly at any size that permits both.

Lists of more than 100 positions need a separate decision. I could also let them come out on one line, but with a large Q that would produce lines far longer than any the generator writes today, and a program being measured may well read into a fixed line buffer. I keep the present range of 10..100 for them, so bits of 13 with Q = 250 give `10 + 6 % 91`, which is 16 per line. The header comment should then say plainly that a longer list is always wrapped, because today it suggests otherwise.

The short counts need care. With N = 1 there are no folds, and Q may be 0, so `count - 1` could be zero or negative and must not become a divisor. `pickwrap` returns `maxwrap` for any count below 2 before it reaches that remainder. An empty list writes nothing in its loop, as now, and a single entry ends its own line.

The generator has a fixed seed, so I also want the same arguments to go on dealing the same data. Drawing extra numbers from `rng` for the three widths would shift every face, fold and position after them. One 64-bit `pick` is enough: bit 0 stays the spacing choice, and each list takes its own 20 bits, 61 in all. The helper masks its argument to those 20 bits, so that the three choices do not share any. The number of draws per case is unchanged, which means only the line breaks differ from today's output. Answers that were computed for an earlier input should still hold, as long as the folding program treats line breaks as plain whitespace.

A test should pin down three things. With N = 5, Q = 5 and a few hundred cases, both whole and split lists should occur for faces, folds and positions. With Q = 250, no line should hold more than 100 positions. Finally, with all whitespace ignored for the letters and treated as a separator for the numbers, the output should match what the present code writes for the same arguments. N = 1 with Q = 0 is worth running too, since it covers the empty and single-entry lists.

@@ -4,9 +4,12 @@
 //
 // Each test case deals N cards with random faces (U or D), folds them with
 // N - 1 random fold letters (L or R) and asks Q random positions in 1..N.
-// Cases vary in layout: letters spaced or run together, on one line or
-// split over several, positions on one line or wrapped. A final 0 ends the
-// input. Prints the number of lines a correct answer file has.
+// Cases vary in layout: letters are spaced or run together, and the faces,
+// the folds and the positions are each on one line or split over several.
+// A line holds at most 100 letters or positions, so a longer list is always
+// wrapped. The layout has no influence on the cards, folds and positions
+// dealt. A final 0 ends the input. Prints the number of lines a correct
+// answer file has.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,14 @@
 #include <random>
 
 namespace {
+
+// Letters or positions per line in a list too long for one line. A list of
+// up to maxwrap entries fits on one line.
+const int minwrap = 10;
+const int maxwrap = 100;
+
+// Random bits that pickwrap uses for one list.
+const int wrapbits = 20;
 
 long long arg(const char *s, long long lo, long long hi, const char *what)
 {
@@ -25,6 +36,21 @@
 		exit(2);
 	}
 	return v;
+}
+
+// Picks the letters or positions per line for a list of count entries from
+// the low wrapbits bits of bits. A list that fits on one line is left whole
+// or split with even odds, whatever its length; a longer one is wrapped.
+int pickwrap(uint64_t bits, int count)
+{
+	bits &= (uint64_t(1) << wrapbits) - 1;
+	bool split = bits & 1;
+	bits >>= 1;
+	if (count > maxwrap)
+		return minwrap + int(bits % uint64_t(maxwrap - minwrap + 1));
+	if (count < 2 || !split)
+		return maxwrap;
+	return 1 + int(bits % uint64_t(count - 1)); // below count, so it splits
 }
 
 // Writes letter i of count, ending the line after every wrap letters and
@@ -60,18 +86,22 @@
 
 	std::mt19937_64 rng(19930822);
 	for (long long c = 0; c < k; c++) {
+		// One draw settles the whole layout: bit 0 the spacing, then
+		// wrapbits bits for each list.
 		uint64_t pick = rng();
 		bool spaced = pick & 1;
-		int wrap = 10 + int((pick >> 1) % 91); // letters or positions per line
+		int facewrap = pickwrap(pick >> 1, n);
+		int foldwrap = pickwrap(pick >> (1 + wrapbits), n - 1);
+		int askwrap = pickwrap(pick >> (1 + 2 * wrapbits), q);
 		fprintf(out, "%d\n", n);
 		for (int i = 0; i < n; i++)
-			letter(out, rng() & 1 ? 'U' : 'D', i, n, wrap, spaced);
+			letter(out, rng() & 1 ? 'U' : 'D', i, n, facewrap, spaced);
 		for (int i = 0; i + 1 < n; i++)
-			letter(out, rng() & 1 ? 'L' : 'R', i, n - 1, wrap, spaced);
+			letter(out, rng() & 1 ? 'L' : 'R', i, n - 1, foldwrap, spaced);
 		fprintf(out, "%d\n", q);
 		for (int i = 0; i < q; i++)
 			fprintf(out, "%d%c", 1 + int(rng() % uint64_t(n)),
-			        (i + 1) % wrap == 0 || i + 1 == q ? '\n' : ' ');
+			        (i + 1) % askwrap == 0 || i + 1 == q ? '\n' : ' ');
 	}
 	fputs("0\n", out);
 	if (ferror(out) || fclose(out) != 0) {
